When watch mode fails to move a clip into the watch output folder, it can leave traces there. Output folders made for that move stay behind empty, and an empty folder named like an image sequence then blocks a later move of that sequence. If a sequence moves file by file and stops halfway, frames that cannot be moved back stay in the output folder unmentioned, and their undo record is dropped. A failed move should remove the empty folders it made. When frames are left behind, the reason should say so and the undo record should be kept.

The problem sits in what `moveClip` does after something has gone wrong. The successful path is fine: the folder is made, the move is announced to the undo recorder, the rename happens, and the emptied source folders go. Each failure path returns a reason, but two of the things it did on the way are not put right.

The first is the output folder. `makeFolder` calls `QDir().mkpath(folder)` and reports only whether the folder is there afterwards. Nobody learns whether the folder existed before or was made for this move. When `announce` or `renameNoReplace` then fails, the function returns and the new folder stays, along with any parents that `mkpath` made.

That is more than untidy, because a sequence can move in two ways. If its folder holds nothing else, `moveWhole` renames the folder itself, and `renameNoReplace` is declared to refuse any target that exists. If the folder holds other things, the files move one by one into a target folder that has to be made first. A failure on the second route therefore leaves exactly the empty folder that blocks the first route later.

Take a watch folder `/in`, an output folder `/out`, and `/in/A001` with two frames and a `notes.txt`, where `/in/A001` is not writable. Today `/out/A001` is made, the first rename fails with a permission error, and `/out/A001` stays empty. The user mends the permissions and deletes `notes.txt`, so `entries` equals `files.size()` and the whole folder is to be renamed to `/out/A001`. That fails because the target already exists, although nothing was ever delivered there. With the new lines `/out/A001` is removed when the first attempt fails, so the second attempt finds the name free.

The second problem is the way back. When a rename fails halfway, the loop over `moved` calls `renameNoReplace` in the other direction and ignores the result. The comment promises that the files move all or none, but if a file cannot go back, the sequence is split over two folders. The returned text is the same as for a clean failure, so the user has no reason to look in the output folder.

On top of that, `finished(false)` is called in either case. According to the recorder's own description, a record is taken back when the change it describes did not happen. For stranded frames the move did happen, so dropping the record loses the trace that lets a revert follow them into the output folder.

An example with values: three frames go to `/out/A001` on a network share, two renames succeed, and the share drops before the third. Both moves back fail as well. Today the reason reads "moving it to /out/A001 failed: " followed by the system's message, and nothing more. With the new lines it goes on to say that 2 of its files could not be moved back and are still there, and it names one of them with the reason.

For the folders I want a small object with a destructor, `TargetFolder`, and not a cleanup call before each return. There are failure returns after the folder is made in both `moveWhole` and the file-by-file part, and a later one would be easy to forget. The object notes which folders are missing before `mkpath` runs, and removes them on the way out unless `keep()` was called after a successful move. A failing `mkpath` that made only some of the parents is covered by the same path.

Removal uses `rmdir`, which refuses a folder that holds anything, so stranded frames or something another program put there are safe. The list runs from the deepest folder upwards, and I ignore individual failures because a noted folder may never have been made. The upward walk needs a stop for a path whose root does not exist, such as a missing Windows drive, where `absolutePath()` returns the same path again. If the configured output folder itself was missing and had to be made, a failed move takes it away again too, which restores what was there before.

`removeEmptied` looks like a candidate for reuse, but it climbs from a folder to a fixed limit and removes whatever is empty. In the output tree that could delete an empty folder that the user made beforehand. Only folders found missing just before the move may go, so the two stay separate.

For the way back, `moveBack` returns the files that could not be returned, each with its reason. If that list is empty, the record is finished as not done and the text is the one used today. Otherwise the record is kept with `finished(true)`. It then also lists frames that did not stay in the output folder, but that is the state a crash in the middle of a move would leave, and the undo records are documented as harmless in that state. Writing a second record for just the stranded files is less safe: they have already moved by then, and the recorder expects to be told beforehand, probably because it reads their identity at the old path.

The message gives the number of stranded files and one example, not the full list. A sequence can have thousands of frames, and this text probably ends up in a message box and the status line. The existing failure texts keep their wording, including the one for a folder that cannot be made, and `failedFolder` is still set in the same case.

The file-by-file part already builds `moves` with source and target for every file, yet it works out each target path again in the check, in the rename and on the way back. Using the pairs throughout means that the paths announced to the recorder are the paths that are renamed. For that, the `Moves` alias has to be at namespace level, where `moveBack` can use it too.

Tests should pin the folder cleanup first: a clip in a subfolder with `retainSub` on and a source folder that is not writable, after which the output folder is still empty. A second case is the sequence beside `notes.txt` described above, including the later successful move of the whole folder. The clean way back can be driven by a dangling symbolic link at the target of the last frame, since `QFileInfo::exists` is false for it while the rename should refuse it; all frames must then be back in the source folder. The stranded case needs something to interfere between two renames, so it is hard to reach from a test and deserves a careful read instead.

@@ -599,13 +599,65 @@
     }
 }
 
-QString makeFolder(const QString &folder, QString *failedFolder)
-{
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
-        return {};
-    *failedFolder = folder;
-    return QCoreApplication::translate("k64::Watcher", "creating the output folder %1 failed").arg(folder);
-}
+// Files that move together: where each one stands and where it goes.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+// Moves files back to where they came from, the last one first. The result
+// names those that could not go back, each with the reason: they are still
+// where the move took them.
+QStringList moveBack(const Moves &moved)
+{
+    QStringList stranded;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const QString why = renameNoReplace(it->second, it->first);
+        if (!why.isEmpty())
+            stranded << QFileInfo(it->second).fileName() + QStringLiteral(": ") + why;
+    }
+    return stranded;
+}
+
+// The folder a clip moves into. What had to be made of it and of the folders
+// above it goes again with this object, unless the move succeeded and keeps
+// it: an empty folder left behind would stand in the way of a later move.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString &folder) : m_folder(folder) {}
+    ~TargetFolder()
+    {
+        if (m_kept)
+            return;
+        // Only empty folders go; one that holds anything by now stays.
+        for (const QString &made : std::as_const(m_made))
+            QDir().rmdir(made);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Empty when the folder is there, else the reason.
+    QString make(QString *failedFolder)
+    {
+        if (QFileInfo(m_folder).isDir())
+            return {};
+        QString missing = clean(m_folder);
+        while (!QFileInfo::exists(missing)) {
+            m_made << missing;
+            const QString above = clean(QFileInfo(missing).absolutePath());
+            if (above == missing)
+                break; // a drive that is not there
+            missing = above;
+        }
+        if (QDir().mkpath(m_folder))
+            return {};
+        *failedFolder = m_folder;
+        return QCoreApplication::translate("k64::Watcher", "creating the output folder %1 failed").arg(m_folder);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QStringList m_made; // missing before make(), the deepest first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -620,7 +672,6 @@
 
     // A changed clip's record follows each of its files, so that a revert
     // finds them in the output folder and pruning does not take them for gone.
-    using Moves = std::vector<std::pair<QString, QString>>;
     auto announce = [record](const Moves &moves) -> QString {
         if (!record)
             return {};
@@ -640,7 +691,8 @@
 
     // A clip, or a folder that holds nothing but its sequence, moves by one rename.
     auto moveWhole = [&](const QString &source, const QString &target, const Moves &moves) -> QString {
-        if (QString why = makeFolder(QFileInfo(target).absolutePath(), failedFolder); !why.isEmpty())
+        TargetFolder folder(QFileInfo(target).absolutePath());
+        if (QString why = folder.make(failedFolder); !why.isEmpty())
             return why;
         if (QString why = announce(moves); !why.isEmpty())
             return QCoreApplication::translate("k64::Watcher", "moving it to %1 failed: %2").arg(target, why);
@@ -649,6 +701,7 @@
             return QCoreApplication::translate("k64::Watcher", "moving it to %1 failed: %2").arg(target, why);
         }
         finished(true);
+        folder.keep();
         removeEmptied(clean(QFileInfo(source).absolutePath()), watch);
         return {};
     };
@@ -672,30 +725,35 @@
     if (source != watch && entries == files.size())
         return moveWhole(source, target, moves);
     // The folder holds other things as well: the sequence's files move one by
-    // one, all or none.
-    if (QString why = makeFolder(target, failedFolder); !why.isEmpty())
+    // one, all or none; files that cannot go back after a failure are named.
+    TargetFolder folder(target);
+    if (QString why = folder.make(failedFolder); !why.isEmpty())
         return why;
-    for (const QString &f : files) {
-        const QString t = QDir(target).filePath(QFileInfo(f).fileName());
-        if (QFileInfo::exists(t))
-            return QCoreApplication::translate("k64::Watcher", "moving it to %1 failed: %2 already exists").arg(target, t);
+    for (const auto &move : moves) {
+        if (QFileInfo::exists(move.second))
+            return QCoreApplication::translate("k64::Watcher", "moving it to %1 failed: %2 already exists").arg(target, move.second);
     }
     if (QString why = announce(moves); !why.isEmpty())
         return QCoreApplication::translate("k64::Watcher", "moving it to %1 failed: %2").arg(target, why);
-    QStringList moved;
-    for (const QString &f : files) {
-        const QString t = QDir(target).filePath(QFileInfo(f).fileName());
-        const QString why = renameNoReplace(f, t);
+    Moves moved;
+    for (const auto &move : moves) {
+        const QString why = renameNoReplace(move.first, move.second);
         if (why.isEmpty()) {
-            moved << f;
+            moved.push_back(move);
             continue;
         }
-        for (const QString &back : std::as_const(moved))
-            renameNoReplace(QDir(target).filePath(QFileInfo(back).fileName()), back);
-        finished(false);
-        return QCoreApplication::translate("k64::Watcher", "moving it to %1 failed: %2").arg(target, why);
+        const QStringList stranded = moveBack(moved);
+        // With files left in the output folder the record stays, as it would
+        // after a crash in the middle of the move: a revert can follow them.
+        finished(!stranded.isEmpty());
+        if (stranded.isEmpty())
+            return QCoreApplication::translate("k64::Watcher", "moving it to %1 failed: %2").arg(target, why);
+        return QCoreApplication::translate("k64::Watcher", "moving it to %1 failed: %2; %3 of its files could not be "
+                                                           "moved back and are still there, such as %4")
+            .arg(target, why, QString::number(stranded.size()), stranded.first());
     }
     finished(true);
+    folder.keep();
     removeEmptied(source, watch);
     return {};
 }
